The registration reader, `parseDrawbarRegistrations`, is tested only through files on disk and the icons of a `TonewheelPane`. The number of lines it answers is never checked. Its line limit, its text size and its rule that only 63 characters of a line count are not pinned down exactly either. Please test the reader directly on text in memory, covering clamping, spaces, short and blank lines, and settings that must keep what they held. Also check that it agrees with the icons for each registration file the tests write, and for the file the pane saves.

The registration test works from the outside in. It foretells the random values with `random.foretell()`, overlays what each case says comes from the file, builds a `TonewheelPane`, and compares `iconValues(pane)` with `expected`. That is a good check of the pane, but it is the only view the tests have of how the text is read.

The function that defines the format is `parseDrawbarRegistrations`, which the pane's header declares as a free function. Its contract is precise. Line k sets registration k up to a given count, each setting is the next character after any spaces, and the value is clamped to 0 .. 8. The end of a line leaves the later settings alone, only the first 63 characters of a line count, and the number of lines read is answered. The icons cannot show that answer at all.

Random starting values also blur one part of the contract. A setting that the reader wrongly overwrites with a number from 0 to 8 could happen to match the foretold value. I want the untouched settings to hold something the reader can never produce, and since everything it writes is clamped to 0 .. 8, -1 serves. I call it `kHeld`.

I therefore call the reader directly on strings in memory. The alternative is to add more named cases to the python script and keep going through files, but that needs a change in another file and still cannot observe the answered count. A direct call needs no editor session and no disk, and it lets me choose the size and the limit freely.

The tests already compare registrations as vectors of nine ints, whereas the reader takes an array of `DrawbarRegistration`. A small helper, `readOnto`, bridges the two. It copies the current values into the structs, runs the reader, copies the result back and returns the line count. Starting from the current values matters, because the reader is meant to write over what is already there. The `Icons` alias now sits inside the registration test, so it has to move to namespace scope where the helper can use it.

The first group of cases is a table with three registrations, all starting at -1. The text "012345678\n" should give the bars 0 to 8 in the first registration, leave the other two at -1, and answer 1. A variant with uneven spaces, including leading ones, checks that spaces only separate settings.

For clamping I use one line of mixed characters, "a-9/:Z.08\n". Taken as digits, 'a', ':' and 'Z' lie above 8 and '9' is one too many, so all four become 8. The characters '-', '/' and '.' lie below '0' and become 0. The last two characters are ordinary digits, so the expected bars are 8, 0, 8, 0, 8, 8, 0, 0, 8. The slash and the colon are the direct neighbours of the digit range, which makes them the sharpest inputs for this rule.

Short lines show the value of the -1. For "1 2\n3\n" the first registration must be 1, 2 and then seven times -1, the second must be 3 and then eight times -1, and the answer must be 2. Through the pane, those fifteen settings would hold foretold random numbers instead. A blank line between two full ones must still count as a line, so that the third line sets the third registration. A last line without a newline must be read too, and characters after the ninth setting must not spill into the next registration.

The 63 character rule deserves a sweep rather than one long line. I put a single 7 at places 60 to 66, with only spaces before it and an ordinary line after it. At place 63 the first bar becomes 7; at place 64 it stays -1. In both situations the following line must set the second registration and the answer must be 2. This also catches a reader that treats the tail of an overlong line as a line of its own.

The line limit gets the same treatment. With three lines of text and five registrations, I try limits from 0 to 5. A limit of 2 must answer 2 and leave the third registration at -1, while a limit of 5 must answer 3, since there are no more lines. Having five registrations keeps the largest limit inside the array even if the reader were wrong about where the text ends.

The size argument matters because the text need not end in a zero byte. I pass the buffer "123456780\n" with sizes from 1 to 9, so real digits always follow the given size up to 8 and the newline follows at 9. With size 4 the bars are 1, 2, 3, 4 and then -1. A reader that ran on past the size would fill more bars and fail at once. I leave out size 0 because the header does not say explicitly what it answers, and nothing here depends on it.

The new cases should not drift away from what the pane shows. In the existing loop I keep the foretold values as `first` before overlaying them, then read the same file's bytes over a copy of `first` and require the result to equal `expected`. The pane probably loads its file through this very reader, and the two should agree in any case. I also require the answered count to exceed the index of each icon that takes its values from the file and to stay within `kIconCount`. I do not demand an exact count there, since the script decides how many lines it writes. The "missing" case is skipped, as it has no file to read.

The saved file gets a similar check. At present it goes through the `registrations` script and is then read by a second pane. I add a direct reading of its bytes over registrations full of -1. It must answer `kIconCount` lines and equal `before`, so any bar missing from the file shows up as -1 instead of being hidden by another pane's starting values.

The existing expectations all stay as they are, and the program itself is untouched. The comment at the top of the file says what the tests cover, so it should mention the reading from memory as well. If one of the new checks fails later, the table's `SCOPED_TRACE` names the case, and the sweeps name the place, limit or size. That points to the rule that broke rather than to a whole grid of icons.

@@ -5,6 +5,8 @@
 // follow; the pane draws its own five panels (read back from the rendered window by
 // python3); the registration icons take "DrawbarPresets.dat" files python3 writes,
 // clamped, line by line, with the injected random values where a file says nothing.
+// The reader of those lines is also driven from memory, onto settings that hold a
+// value no text can give: what it sets, what it leaves alone and the lines it answers.
 #include "ImageControl.h"
 #include "LabelledComposites.h"
 #include "ModalResponder.h"
@@ -85,6 +87,26 @@
         for (int b = 0; b < 9; ++b)
             out[k][b] = pane->icon(k)->getSetting(b);
     return out;
+}
+
+// Registrations as the tests compare them: nine bars for each.
+using Icons = std::vector<std::vector<int>>;
+
+// What a setting holds before a reading that must leave it alone; the reader clamps
+// to 0 .. 8 and so never writes it.
+constexpr int kHeld = -1;
+
+// Reads at most `limit` lines of the text over the registrations given; answers the
+// lines read.
+int readOnto(Icons& icons, const std::string& text, int limit)
+{
+    std::vector<DrawbarRegistration> registrations(icons.size());
+    for (size_t k = 0; k < icons.size(); ++k)
+        std::copy(icons[k].begin(), icons[k].end(), registrations[k].bars);
+    const int lines = parseDrawbarRegistrations(text.data(), text.size(), registrations.data(), limit);
+    for (size_t k = 0; k < icons.size(); ++k)
+        icons[k].assign(registrations[k].bars, registrations[k].bars + 9);
+    return lines;
 }
 
 // The layer's first parameter: the organ block starts 32 places on.
@@ -242,6 +264,71 @@
     runCommand("rm -rf '" + dir + "'");
 }
 
+TEST(ProductTonewheel, RegistrationTextSetsItsBarsAndLeavesTheRestHeld)
+{
+    const int h = kHeld;
+    const std::vector<int> untouched(9, kHeld);
+    const std::vector<int> ones(9, 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+        Icons expected;
+    };
+    const std::vector<Case> cases = {
+        {"side by side", "012345678\n", 1, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, untouched, untouched}},
+        {"spaces", "  8 7   6 5 4  3 2 1 0\n", 1, {{8, 7, 6, 5, 4, 3, 2, 1, 0}, untouched, untouched}},
+        // The neighbours of the digits in the character set among them.
+        {"clamped", "a-9/:Z.08\n", 1, {{8, 0, 8, 0, 8, 8, 0, 0, 8}, untouched, untouched}},
+        {"short lines", "1 2\n3\n", 2, {{1, 2, h, h, h, h, h, h, h}, {3, h, h, h, h, h, h, h, h}, untouched}},
+        {"blank line", "111111111\n\n333333333\n", 3, {ones, untouched, {3, 3, 3, 3, 3, 3, 3, 3, 3}}},
+        {"no final newline", "111111111\n22", 2, {ones, {2, 2, h, h, h, h, h, h, h}, untouched}},
+        {"past the ninth", "234567801555\n111111111\n", 2, {{2, 3, 4, 5, 6, 7, 8, 0, 1}, ones, untouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Icons icons(3, untouched);
+        EXPECT_EQ(readOnto(icons, c.text, 3), c.lines);
+        EXPECT_EQ(icons, c.expected);
+    }
+}
+
+TEST(ProductTonewheel, RegistrationTextCountsSixtyThreeCharactersOfALine)
+{
+    // One setting at each place around the limit; the line after it is never disturbed.
+    for (int place = 60; place <= 66; ++place) {
+        Icons icons(3, std::vector<int>(9, kHeld));
+        Icons expected = icons;
+        if (place <= 63)
+            expected[0][0] = 7;
+        expected[1] = std::vector<int>(9, 1);
+        EXPECT_EQ(readOnto(icons, std::string(size_t(place - 1), ' ') + "7\n111111111\n", 3), 2) << place;
+        EXPECT_EQ(icons, expected) << place;
+    }
+}
+
+TEST(ProductTonewheel, RegistrationTextIsReadWithinItsLineLimitAndSize)
+{
+    for (int limit = 0; limit <= 5; ++limit) {
+        Icons icons(5, std::vector<int>(9, kHeld));
+        Icons expected = icons;
+        const int lines = std::min(limit, 3);
+        for (int k = 0; k < lines; ++k)
+            expected[k] = std::vector<int>(9, k + 1);
+        EXPECT_EQ(readOnto(icons, "111111111\n222222222\n333333333\n", limit), lines) << limit;
+        EXPECT_EQ(icons, expected) << limit;
+    }
+    // The buffer goes on after the size given: nothing there is read.
+    const std::string text = "123456780\n";
+    for (int size = 1; size <= 9; ++size) {
+        DrawbarRegistration registration;
+        std::fill(registration.bars, registration.bars + 9, kHeld);
+        EXPECT_EQ(parseDrawbarRegistrations(text.data(), size_t(size), &registration, 1), 1) << size;
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(registration.bars[b], b < size ? text[b] - '0' : kHeld) << size << " " << b;
+    }
+}
+
 TEST(ProductTonewheel, RegistrationFilesFillTheirIconsLineByLineClamped)
 {
     const std::string folder = presetFolder();
@@ -251,7 +338,6 @@
     ASSERT_TRUE(s.open());
     auto* part = dynamic_cast<RhLayeredSynth*>(s.master->part(0));
 
-    using Icons = std::vector<std::vector<int>>;
     struct Case {
         const char* name;
         // Which icons take which values from the file; the rest keep the random ones.
@@ -292,7 +378,8 @@
             ASSERT_EQ(runCommand(script("drawbars '" + file + "' " + c.name)), 0);
         CountingRandom random;
         random.n = 1000 + unsigned(c.name[0]);
-        Icons expected = random.foretell();
+        const Icons first = random.foretell();
+        Icons expected = first;
         for (const auto& [icon, bars] : c.fromFile)
             expected[icon] = bars;
         for (const auto& [icon, bars] : c.partly)
@@ -300,6 +387,15 @@
                 expected[icon][b] = bars[b];
         auto* pane = new TonewheelPane(0, 50, 0, nullptr, part, kLayer, 0, nullptr, nullptr, &random);
         EXPECT_EQ(iconValues(pane), expected);
+        // The file's bytes read straight over the first values give what the icons show.
+        if (std::string(c.name) != "missing") {
+            Icons direct = first;
+            const int lines = readOnto(direct, brastel::test::readFileBytes(file), TonewheelPane::kIconCount);
+            EXPECT_EQ(direct, expected);
+            EXPECT_LE(lines, TonewheelPane::kIconCount);
+            for (const auto& taken : c.fromFile)
+                EXPECT_GT(lines, taken.first);
+        }
         pane->forget();
     }
 
@@ -310,6 +406,11 @@
     ASSERT_TRUE(pane->saveDrawbarPresets());
     std::string out;
     EXPECT_EQ(runCommand(script("registrations '" + file + "'"), &out), 0) << out;
+    // Every bar of every icon is in the file: none is left held.
+    Icons written(TonewheelPane::kIconCount, std::vector<int>(9, kHeld));
+    const int lines = readOnto(written, brastel::test::readFileBytes(file), TonewheelPane::kIconCount);
+    EXPECT_EQ(lines, TonewheelPane::kIconCount);
+    EXPECT_EQ(written, before);
     CountingRandom other;
     other.n = 99;
     auto* again = new TonewheelPane(0, 50, 0, nullptr, part, kLayer, 0, nullptr, nullptr, &other);
